When a version 3 practice group's list of practices is cut short by a record that is not the group's own END record, the group ends there and the user is told nothing. A misspelled or lost record can therefore cost practices unnoticed. Please warn the user in that case, saying which group and file are affected and what was found if it is short enough to show. Reading should still go on.

The loop in readPractices runs while pair.tag equals "BEGIN Practice". Any other tag stops it, and the key of that record goes into key. The loop makes no distinction between the proper "END PracticeGroup" record and one that is out of place. ReadTagAndKey does not check the tag it returns, so no warning comes from the reader either. The comment above the loop even claims that key then holds the END record's key, which is true only for a sound file.

Take a group whose first practice is followed by the record "BEGIN practice" with key 7, the tag having lost its capital letter. Today the loop stops, key becomes 7, and the rest of that practice is left to whoever reads next, with no word about this group. With the new check, key still becomes 7 and the loop still stops there, but a message names the group and the source and quotes "BEGIN practice". If the record is "END PracticeGroup" with key 12, key becomes 12 and no message appears, exactly as now.

I prefer a warning to file.Fail. The reader already treats a mismatched tag as something to report and read past, up to a limit, and a file with only a misspelled end record may well load completely today. Refusing it would take away a file that the user can open now. The reader's own tag check is private, so the warning goes through file.context().MsgBox, which shows nothing when the program supplies no message service. It does not count towards the reader's mismatch limit, so a file with several badly ended groups can show one box for each of them. I accept that, because each box names a different place to look.

The check applies only when version is 3. These lines do not settle which record closes a group in version 1, and a false alarm on a sound old file would be worse than silence. I still have to confirm that Save closes a group with exactly "END PracticeGroup", although that is almost certainly so. The check sits after the loop, where pair.tag is still valid because nothing has been read since. In version 3 the group's name is probably set by then, since the name is the first field read. A damaged file can have a long run of text where a tag belongs, so a tag of more than 60 bytes, or an empty one, is described as "another record" instead of being quoted. Leaving a long tag out also avoids cutting a UTF-8 character in half.

A test should read a version 3 group with a wrong end tag and expect one message containing the group name, the source name and the tag, with key taken from that record. A second case should use a tag of 61 bytes and expect the message without it. A sound version 3 group and a version 1 group should produce no such message.

@@ -21,6 +21,24 @@
 // The PID of a blank group, which has no entity.
 constexpr const char* kBlankPID = "999999999";
 
+// The longest tag, in bytes, that a warning quotes: a damaged file can have a long run of text
+// where a tag belongs.
+constexpr std::size_t kLongestTagShown = 60;
+
+// Tells the user that the record `tag`, and not the group's END record, follows the practices
+// read for the group `groupName`.
+void WarnAboutGroupEnd(const MatrixFileReader& file, const std::string& groupName,
+                       std::string_view tag) {
+    std::string found = "another record";
+    if (!tag.empty() && tag.size() <= kLongestTagShown) {
+        found = "the record \"" + std::string(tag) + "\"";
+    }
+    file.context().MsgBox("The practice group \"" + groupName + "\" in " + file.sourceName() +
+                          " is followed by " + found +
+                          " where its \"END PracticeGroup\" record belongs. Reading goes on, but "
+                          "practices may be missing.");
+}
+
 }  // namespace
 
 void VRN_PracticeGroup::Read(MatrixFileReader& file, bool isHorizontal,
@@ -41,7 +59,8 @@
     // The practices up to the record that ends the group, whose key goes to `key`.
     const auto readPractices = [&](bool noteOptions) {
         // The first tag after the group's fields either begins a practice or ends the group. Its
-        // key is kept either way, so after the loop `key` holds the END record's key.
+        // key is kept either way, so after the loop `key` holds the key of the record that ended
+        // the group, be it the END record or one out of place.
         auto pair = file.ReadTagAndKey();
         key = pair.key;
         while (pair.tag == "BEGIN Practice") {
@@ -58,6 +77,11 @@
             }
             pair = file.ReadTagAndKey();
             key = pair.key;
+        }
+        // A record out of place still ends the group, but the user hears of it. Version 1 is not
+        // checked.
+        if (version == 3 && pair.tag != "END PracticeGroup") {
+            WarnAboutGroupEnd(file, Name(), pair.tag);
         }
     };
 
